The count cases claim that counts alone take no stamp, but they run without a statistics manager, which is the source of stamps, so the claim proves little. Stamps are checked for a compare pair's phases and nowhere for a cancel, a job or a group. Readers rely on the stamp to find items that changed, so a missing or needless one matters. We want the count cases to run against a live manager. We also want stamp checks for cancelling a scheduled and a running pair, and for a job and a group from first pair to finish.

The handles promise one rule about stamps: an update takes a new change stamp when it changes a state or a time, and otherwise it takes none. StatsMgr is the source of those stamps. Its read returns the items whose stamp is newer than the reader's previous read, plus every item still in progress. A finished or cancelled item that missed its stamp could therefore be missed by a reader, and a needless stamp marks an item as changed when nothing of interest happened.

The initial compare case ends by expecting `pair.getStamp()` to be 0, with the message that counts alone take no stamp. The case opens with `scheduledPair()` and creates no manager. Without a manager there is nothing to draw a stamp from, so the stamp would probably stay 0 even if `addInitialCompareCounts` did try to take one. The check passes, but it cannot tell right from wrong behaviour.

The confirm case has a different gap. After `addConfirmCounts` returns true it goes on to the table of fields, and those lines say nothing about the state or the stamp. The header makes the same promise for both kinds of counts, so both cases should check it in the same way.

The stamp case does create a manager, but it follows one compare pair through `startPhase` and `done`. A pair's `cancel` and the updates of jobs and groups are separate operations, and each has to decide for itself whether something changed. They deserve checks of their own.

Several cases now need a manager that exists for exactly one case. The stamp case does this by hand, with `StatsMgr::instance(5000)` at the top and `StatsMgr::destroyInstance()` as its last statement. Repeating that pair of calls is easy to get wrong, because a forgotten destroy leaks the process-wide object into the next case. A small class, `LiveStatsMgr`, that creates the manager in its constructor and destroys it in its destructor removes that risk, and it also cleans up when a case returns early.

I considered a gtest fixture with `SetUp` and `TearDown`. It would give a manager to every case that uses it, while some cases here have no interest in stamps, and moving only some of them to another suite name would split the file. A local object lets each case say for itself that it needs a manager. It is declared first, so the handles in the case are destroyed before the manager goes.

Every case reads `currentStamp()` into `before` and compares with `before + n`, as the stamp case does today. A fresh manager starts its counter at 0, but comparing relative to `before` keeps the cases independent of that. It also lets a single manager serve both rounds of the job and group loop.

For the initial compare case, suppose `addInitialCompareCounts` wrongly took a stamp on each batch. Under the present lines the pair's stamp probably stays 0 and the case passes. With a live manager whose counter starts at 0, the two batches would leave the pair at stamp 2 and the counter at 2. Both the existing expectation of 0 and the new comparison of `before` with `currentStamp()` would fail. With correct code both values are 0.

I check the manager's counter as well as the pair's stamp. The pair's stamp alone shows what was stored on this item, whereas the counter also shows a stamp that was drawn and then not stored where it belongs. Together they pin down that the operation drew exactly the expected number of stamps.

A scheduled pair with stamp 0 is only half of the counts question, since real batches arrive while the pair runs. In the stamp case the pair already holds `before + 1` once `startPhase(2)` has run, and `startPhase(4)` leaves that alone. That is a good point to add one batch of each kind and expect both the pair and the counter to remain at `before + 1`. The later expectations of that case still hold, because `done` for phase 4 then draws `before + 2` as it does now.

For `cancel` on a pair the header draws the line clearly: a scheduled pair is cancelled, and a running one is left to end through `done`. The scheduled pair should answer 1 and take `before + 1`. A second pair that has started phase 2 holds `before + 2`, and its `cancel` should answer 3 and leave both its stamp and the counter at `before + 2`. The first pair must still hold `before + 1`, which shows that one item's change does not touch another's stamp.

For jobs and groups I use an item with two pending pairs, because with one pair every update changes the state and nothing tests the quiet path. The first `comparePairStarted` moves the item from state 1 to 3 and takes a stamp. The second start and the first `comparePairDone` change only counts, so the stamp should stay. The last `comparePairDone` finishes the item in state 4 and takes the second stamp. A `cancel` after that answers 4 and takes none, since a finished item is left alone.

With the counter starting at 0, the job round has `before` equal to 0 and ends with the job at stamp 2. The group round then has `before` equal to 2, so the group takes 3 when it starts and 4 when it finishes. Each new item begins with stamp 0, and I check that after `setState(1)`, because the plain accessors promise not to change the stamp. A `SCOPED_TRACE` names the kind, so a failure says whether the job or the group broke the rule.

I avoid expectations that depend on the clock. Two times set within the same millisecond compare equal, so a check that a stamp follows a changed time could pass or fail by luck. Every new expectation rests on a state transition or on an update that the headers describe as changing neither state nor time. The update bodies live elsewhere, so I rely on those descriptions and on the outcomes the present cases already establish.

@@ -67,6 +67,22 @@
     return fields[number - 1]->load();
 }
 
+// The process-wide statistics manager for the life of one case. The manager is the source of the
+// change stamps, so a case that checks stamps, taken or not, declares one of these before its
+// handles.
+class LiveStatsMgr {
+public:
+    LiveStatsMgr() : manager_(StatsMgr::instance(5000)) { }
+    ~LiveStatsMgr() { StatsMgr::destroyInstance(); }
+    LiveStatsMgr(const LiveStatsMgr&) = delete;
+    LiveStatsMgr& operator=(const LiveStatsMgr&) = delete;
+
+    uint64_t currentStamp() const { return manager_->currentStamp(); }
+
+private:
+    StatsMgr* manager_;
+};
+
 // Builds run 7, group 1, pair 1 and puts it in state 1, the scheduled state that the phase cases
 // start from.
 RunningComparePairStatsHandle scheduledPair()
@@ -78,6 +94,8 @@
 
 TEST(StatsHandles, InitialCompareCountsLandOnTheirFields)
 {
+    const LiveStatsMgr manager;
+    const uint64_t before = manager.currentStamp();
     RunningComparePairStatsHandle pair = scheduledPair();
     InitialCompareDelta delta;
     delta.updates = 1;
@@ -114,10 +132,13 @@
     EXPECT_EQ(3u, pair.stats()->inSyncBeforeCOOS.load());
     EXPECT_EQ(1u, pair.getState()) << "counts alone change no state";
     EXPECT_EQ(0u, pair.getStamp()) << "counts alone take no stamp";
+    EXPECT_EQ(before, manager.currentStamp()) << "no stamp was drawn from the manager either";
 }
 
 TEST(StatsHandles, ConfirmCountsLandOnTheirFields)
 {
+    const LiveStatsMgr manager;
+    const uint64_t before = manager.currentStamp();
     RunningComparePairStatsHandle pair = scheduledPair();
     COOSStatsDelta delta;
     // Each counter gets its position plus one, 1 to 18, so the table below shows which field each
@@ -133,6 +154,10 @@
     for (int i = 0; i < 18; ++i)
         *counters[i] = static_cast<uint64_t>(i + 1);
     EXPECT_TRUE(pair.addConfirmCounts(delta));
+    // Like the initial compare's counts, these change neither the state nor the stamp.
+    EXPECT_EQ(1, pair.getState());
+    EXPECT_EQ(0u, pair.getStamp());
+    EXPECT_EQ(before, manager.currentStamp());
 
     // Now-in-sync counts land on the InSyncAfterInFlight fields, persistent ones on the plain OOS
     // fields and in-flight ones on the StillChanging fields, each kind on its own counter. Fields
@@ -373,15 +398,24 @@
 
 TEST(StatsHandles, StateChangesTakeStampsAfterTheLockIsReleased)
 {
-    StatsMgr* manager = StatsMgr::instance(5000);
+    const LiveStatsMgr manager;
     RunningComparePairStatsHandle pair = scheduledPair();
-    const uint64_t before = manager->currentStamp();
+    const uint64_t before = manager.currentStamp();
     // startPhase moves the pair from state 1 to 3 and sets its start time, so it draws the
     // manager's next stamp.
     pair.startPhase(2);
     EXPECT_EQ(before + 1, pair.getStamp());
     pair.startPhase(4);
     EXPECT_EQ(before + 1, pair.getStamp()) << "adding a phase changes no state or time";
+    // Batches of counts leave the running pair with the stamp that its start took.
+    InitialCompareDelta compared;
+    compared.matches = 3;
+    pair.addInitialCompareCounts(compared);
+    COOSStatsDelta confirmed;
+    confirmed.nowInSyncUpdates = 1;
+    pair.addConfirmCounts(confirmed);
+    EXPECT_EQ(before + 1, pair.getStamp()) << "counts change no state or time";
+    EXPECT_EQ(before + 1, manager.currentStamp());
     // done for phase 16, which was never started, returns false and takes no stamp.
     EXPECT_FALSE(pair.done(0, false, 16));
     EXPECT_EQ(before + 1, pair.getStamp());
@@ -390,8 +424,57 @@
     // That is now also the manager's current stamp.
     EXPECT_TRUE(pair.done(0, false, 4));
     EXPECT_EQ(before + 2, pair.getStamp());
-    EXPECT_EQ(before + 2, manager->currentStamp());
-    StatsMgr::destroyInstance();
+    EXPECT_EQ(before + 2, manager.currentStamp());
+}
+
+TEST(StatsHandles, PairCancelTakesAStampOnlyWhenItTakesEffect)
+{
+    const LiveStatsMgr manager;
+    const uint64_t before = manager.currentStamp();
+    // Cancel moves a scheduled pair from state 1 to 2, so it draws a stamp.
+    RunningComparePairStatsHandle scheduled = scheduledPair();
+    EXPECT_EQ(1, scheduled.cancel());
+    EXPECT_EQ(before + 1, scheduled.getStamp());
+
+    // A running pair ends through done, so cancel changes nothing and the pair keeps the stamp
+    // that its start took.
+    RunningComparePairStatsHandle running = scheduledPair();
+    running.startPhase(2);
+    EXPECT_EQ(before + 2, running.getStamp());
+    EXPECT_EQ(3, running.cancel());
+    EXPECT_EQ(before + 2, running.getStamp());
+    EXPECT_EQ(before + 2, manager.currentStamp());
+    EXPECT_EQ(before + 1, scheduled.getStamp()) << "another pair's changes leave this stamp alone";
+}
+
+TEST(StatsHandles, JobAndGroupTakeStampsOnlyWhenTheirStateChanges)
+{
+    const LiveStatsMgr manager;
+    for (bool isJob : {true, false}) {
+        SCOPED_TRACE(isJob ? "job" : "group");
+        const uint64_t before = manager.currentStamp();
+        PairCountStatsHandle item =
+            isJob ? PairCountStatsHandle(RunningJobStatsHandle(3, "job")) : RunningGroupStatsHandle(3, 1, "g");
+        item.setState(1);
+        item.stats()->total = 2;
+        item.stats()->pending = 2;
+        EXPECT_EQ(0u, item.getStamp()) << "setState takes no stamp";
+        // The first pair to start moves the item from state 1 to 3. The second start and the
+        // first end change only its counts.
+        item.comparePairStarted();
+        EXPECT_EQ(before + 1, item.getStamp());
+        item.comparePairStarted();
+        EXPECT_EQ(before + 1, item.getStamp()) << "the item was running already";
+        item.comparePairDone(0, 0, false);
+        EXPECT_EQ(before + 1, item.getStamp()) << "one of two pairs counted";
+        // The last pair to end finishes the item, and a cancel after that leaves it alone.
+        item.comparePairDone(0, 5, false);
+        EXPECT_EQ(4, item.getState());
+        EXPECT_EQ(before + 2, item.getStamp());
+        EXPECT_EQ(4, item.cancel());
+        EXPECT_EQ(before + 2, item.getStamp()) << "cancel spares a finished item";
+        EXPECT_EQ(before + 2, manager.currentStamp());
+    }
 }
 
 } // namespace
